The check that a reset goes back to the start of the tonic order compares just the first tonic asked afterwards, and it runs at the level the program starts with. A reset that went wrong from the second question on, or at the harder level, would pass unnoticed. We want the questions after a reset compared in sequence with those before it, at both levels of the major scale.

The reset test keeps the first tonic in `first`, asks two more questions whose tonics it throws away, calls `resetMarks()` and then clicks the question button once. It compares `tonicOrder` before and after the reset, and it compares one tonic. That shows that the stored order survives and that the next question uses its first slot, but it says nothing about the questions that follow. The test also never chooses a level, so it exercises only the level the program starts with.

Suppose the first three tonics are 15, 18 and 13, and suppose a faulty reset serves the first slot once and then resumes at the old place in the order. `tonicOrder` is untouched and the question after the reset is on 15, so the present checks pass. If I keep 18 and 13 from before the reset and ask two more questions after the click, a sequence such as 15, 16, 14 fails because {16, 14} differs from {18, 13}. A correct reset gives {18, 13} again and passes.

Comparing the tonics that were actually asked is better than looking at the position counter in the state, because the tonic is what the student meets and the check then does not depend on how the engine counts its slots. The same loop is needed several times, so I put it in the `QuestionStart` fixture as `askForTonics`. It goes through the engine and not the button, since the button is probably hidden while a question is open. The click after the reset stays, as it is the way a student starts again.

The harder level deserves its own case because its cycle holds eight tonics where the easy one holds seven, and because a reset could put the level back to easy. I choose the level through the engine and ask five questions before the reset. Five is less than a full cycle, so the reset happens partway through; after exactly eight questions the position would probably be back at the first slot by itself, and a reset that did nothing could pass. Eight questions then follow: the first five must repeat the earlier five in the same order, and all eight together must form the set 9 to 12 and 20 to 23. A reset that fell back to the easy level would bring in tonics outside that set, and the level label must still read "Difficile".

I deliberately leave open whether a second cycle without a reset repeats the order, since these checks do not need it. Both cases compare sequences within one run and not fixed tonics, because the order is probably drawn afresh each time the program starts. The existing expectations on the question counter, the button and the keyboard all stay. The program itself needs no change, and `std::vector` is already available through the fixture header.

@@ -13,7 +13,19 @@
 // and on a place in the tonic order as they stand at start-up, so a question added before them
 // would shift the results. A second fixture runs the same program with French number writing to
 // check the mark.
-class QuestionStart : public ProgramFixture {};
+class QuestionStart : public ProgramFixture {
+protected:
+    // Asks that many questions through the engine; their tonics, in the order asked.
+    std::vector<int> askForTonics(int count)
+    {
+        std::vector<int> tonics;
+        for (int question = 1; question <= count; ++question) {
+            engine().askQuestion();
+            tonics.push_back(state().tonicIndex);
+        }
+        return tonics;
+    }
+};
 
 TEST_F(QuestionStart, PanelAtStartShowsZeroCountersAndTheBareMarkLine)
 {
@@ -111,8 +123,7 @@
     const int first = state().tonicIndex;
     // Two more questions move away from the first slot, so that coming back to it below means
     // something.
-    engine().askQuestion();
-    engine().askQuestion();
+    const std::vector<int> following = askForTonics(2);
     engine().resetMarks();
     EXPECT_EQ(state().tonicOrder, order);
     EXPECT_EQ(label("questionsLine")->text(), QStringLiteral("Questions: 0"));
@@ -120,6 +131,21 @@
     EXPECT_FALSE(keyboard()->isVisible());
     click(questionButton());
     EXPECT_EQ(state().tonicIndex, first);
+    EXPECT_EQ(askForTonics(2), following) << "the order goes on from the first slot";
+}
+
+TEST_F(QuestionStart, ResetAtTheHarderLevelKeepsTheLevelAndReplaysItsOrder)
+{
+    engine().chooseLevel(true);
+    const auto order = state().tonicOrder;
+    // Five of the eight tonics, so that the reset comes in the middle of a cycle.
+    const std::vector<int> beforeReset = askForTonics(5);
+    engine().resetMarks();
+    EXPECT_EQ(label("levelLabel")->text(), QStringLiteral("Difficile"));
+    EXPECT_EQ(state().tonicOrder, order);
+    const std::vector<int> afterReset = askForTonics(8);
+    EXPECT_EQ(std::vector<int>(afterReset.begin(), afterReset.begin() + 5), beforeReset);
+    EXPECT_EQ(std::set<int>(afterReset.begin(), afterReset.end()), (std::set<int>{9, 10, 11, 12, 20, 21, 22, 23}));
 }
 
 TEST_F(QuestionStart, HarderMajorLevelTakesItsTonicsFromTheEightNumberOrder)
